The rows of channelGroups_data write the same facts more than once: the full band's captions appear in two rows, and every row gives a boundary count already implied by its captions. State each fact once, so a row cannot contradict itself, with every check kept.

Every row of channelGroups_data carries a list of box captions and, as its last column, the number of boundary lines. The second value follows from the first: lines stand only between neighbouring groups, so their count is the caption count less one. The five rows state it by hand as 7, 7, 11, 11 and 9. The two whole band rows also build the same list of twelve captions from the same three pieces. Anyone who changes one of these has to remember the others, and a row that disagrees with itself fails although the window is right.

I drop the boundaries column and compute the value in channelGroups, directly after the captions are fetched. It keeps the name boundaries and the type int, so whatever uses it further down needs no change. The cast is there because size() probably returns a wider type than int. The full caption list becomes a local constant next to groups. A loop over the two twips per pixel values would merge more rows, but stepWidth differs in each of them, so the loop would need a lookup of its own and read worse than plain rows.

The columns value stays written out, although it looks derivable too. Eight captions give 8 x 16 = 128, but the whole band has twelve captions and 193 columns, one more than 12 x 16 = 192. columnCount adds a spare column for every span but the default. Deriving the value would copy that rule into the test, and a literal is the better check of it.

The expected values are unchanged. For "defaults at 12" the row supplies 7 today, and eight captions less one give 7. For "899.0-930.8 at 15" the row supplies 9, and Lo 2, the eight groups and Hi 1 make ten captions, which again give 9. The comment above the default rows mentions the boundaries as part of the row, so that half of it moves to the place where the count is computed. The comment on the last row remains true as it stands.

@@ -352,23 +352,18 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("stepWidth");
         QTest::addColumn<QStringList>("boxes");
-        QTest::addColumn<int>("boundaries");
 
         const QStringList groups{"Grp 1", "Grp 2", "Grp 3", "Grp 4", "Grp 5", "Grp 6", "Grp 7", "Grp 8"};
-        // Boxes, boundaries and columns belong together: eight boxes have seven lines between
-        // them, and 8 x 16 = 128 columns.
-        QTest::newRow("defaults at 15") << 15.0 << 3 << 1 << 128 << 84 << groups << 7;
-        QTest::newRow("defaults at 12") << 12.0 << 3 << 1 << 128 << 65 << groups << 7;
-        QTest::newRow("whole band at 15")
-            << 15.0 << 1 << 3 << 193 << 55
-            << QStringList{"Lo 1", "Lo 2"} + groups + QStringList{"Hi 1", "Hi 2"} << 11;
-        QTest::newRow("whole band at 12")
-            << 12.0 << 1 << 3 << 193 << 43
-            << QStringList{"Lo 1", "Lo 2"} + groups + QStringList{"Hi 1", "Hi 2"} << 11;
+        const QStringList wholeBand = QStringList{"Lo 1", "Lo 2"} + groups + QStringList{"Hi 1", "Hi 2"};
+        // Boxes and columns belong together: eight boxes stand over 8 x 16 = 128 columns.
+        QTest::newRow("defaults at 15") << 15.0 << 3 << 1 << 128 << 84 << groups;
+        QTest::newRow("defaults at 12") << 12.0 << 3 << 1 << 128 << 65 << groups;
+        QTest::newRow("whole band at 15") << 15.0 << 1 << 3 << 193 << 55 << wholeBand;
+        QTest::newRow("whole band at 12") << 12.0 << 1 << 3 << 193 << 43 << wholeBand;
         // Lo 2 in front and Hi 1 behind make ten boxes: 161 columns are ten groups of 16 and one
         // more, with nine boundary lines.
         QTest::newRow("899.0-930.8 at 15")
-            << 15.0 << 2 << 2 << 161 << 66 << QStringList{"Lo 2"} + groups + QStringList{"Hi 1"} << 9;
+            << 15.0 << 2 << 2 << 161 << 66 << QStringList{"Lo 2"} + groups + QStringList{"Hi 1"};
     }
     void channelGroups()
     {
@@ -378,7 +373,9 @@
         QFETCH(int, columns);
         QFETCH(int, stepWidth);
         QFETCH(QStringList, boxes);
-        QFETCH(int, boundaries);
+        // Lines stand only between neighbouring groups, so there is one fewer than there are
+        // boxes: eight boxes have seven lines between them.
+        const int boundaries = static_cast<int>(boxes.size()) - 1;
         LoadedWindow window(twipsPerPixel);
         const MainForm &f = window->form();
         f.lowerFrequencySpin->setValue(lowerPosition);
